Orphan results from `ZPOrphanFinder::unknownTo` are sorted by file name as plain text, so numbered pictures come out of sequence: `IMG_10` and `IMG_100` are listed before `IMG_9`. Cameras and scanners number their files, and someone looking through a long list of orphans expects a series in the order it was taken.

Please make numbers inside a name count by their value when the orphans are sorted. Case should still be ignored, and names without digits should keep the order they have today. Callers will notice the new order for names with numbers; which files are reported must not change.

`unknownTo` collects the relative paths for which `knowsFile` answers false, keys each one by its file name without extension, and runs `std::stable_sort` over the keys with `QStringView::compare` and `Qt::CaseInsensitive`. That comparison goes character by character, so a digit is just another character. For names that end in a counter without padding, the result follows the first digit rather than the number.

Take `IMG_9.jpg`, `IMG_10.jpg` and `IMG_100.jpg` in one folder, none of them known to the library. The keys are `IMG_9`, `IMG_10` and `IMG_100`. Today the fifth character decides between 1 and 9, so the answer is `IMG_10.jpg`, `IMG_100.jpg`, `IMG_9.jpg`. With numbers compared by value, it is `IMG_9.jpg`, `IMG_10.jpg`, `IMG_100.jpg`. Zero-padded counters such as `IMG_0009` and `IMG_0010` already sort correctly, but only until the counter outgrows its width: `IMG_10000` comes before `IMG_9999` today and comes after it with the new order.

The right place for this is the comparison inside `unknownTo`, because this is where the list gets its order. The code behind the trash window calls `unknownTo` a second time on the pictures that remain, so a separate sort in that caller would have to be repeated after each call. `QCollator` has a numeric mode, but it orders text by locale rules, which could also move names without digits and make the result depend on the user's settings. I therefore write a small comparison of my own, `compareNames`, which keeps the existing case-insensitive comparison for everything that is not a number.

`compareNames` steps through both names in parallel, first a stretch of text and then a number. If the two stretches of text differ, or if either name ends there, the existing comparison of the remaining parts decides. It decides before it reaches any number: the difference lies inside the text, or where one name has a digit or its end while the other still has text. A name without digits therefore compares against any other name as it does today. If the texts match and both names go on with a number, the numbers are compared and the loop continues behind them.

I do not convert the digits to an integer, because a file name can hold a longer run of digits than any integer type can store. `takeNumber` skips the leading zeros and returns the remaining digits as a view. The number with more digits is then the larger one, and two numbers of equal length compare correctly as text. Nothing is allocated, which matters because the comparison runs many times for a large tree, and the present keys are views for that same reason.

`std::stable_sort` needs a consistent ordering, and leading zeros are the delicate part. `IMG_7` and `IMG_007` hold the same value but are different names. When the stepwise comparison finds no difference, the whole names are compared as plain text, so `IMG_007` comes before `IMG_7`. The result is zero only for names that are equal ignoring case, and these keep their incoming order as they do now. A name that ends where the other goes on must always come first, even when the other goes on with a zero, so the end of a name is not treated as the number 0.

One consequence should be stated plainly: a dot or a hyphen does not make a decimal or negative number. `scan 1.5` now comes before `scan 1.25`, because 5 is less than 25, while today `scan 1.25` comes first. For counters and dates this is the useful reading. Only the ASCII digits 0 to 9 count as numbers; other digit characters stay text.

A test should pass the three `IMG_` names in shuffled order and expect 9, 10, 100. It should also cover mixed case such as `img_2` against `IMG_10`, the pair `IMG_007` and `IMG_7`, a run of digits too long for 64 bits, and a few names without digits whose order must not move. The filter through `knowsFile` stays as it is, so the set of reported files is the same as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -30,6 +31,48 @@
   QByteArray path;   // encoded, absolute
   QString relative;  // decoded, relative to the searched folder ("" for the folder itself)
 };
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the text at `at` ends: at the next digit, or with the name.
+qsizetype textEnd(QStringView name, qsizetype at) {
+  while (at < name.size() && !isDigit(name[at])) ++at;
+  return at;
+}
+
+// The digits of the number at `*at` less its leading zeros; `*at` moves past the number.
+QStringView takeNumber(QStringView name, qsizetype* at) {
+  while (*at < name.size() && name[*at] == u'0') ++*at;
+  const qsizetype first = *at;
+  while (*at < name.size() && isDigit(name[*at])) ++*at;
+  return name.sliced(first, *at - first);
+}
+
+// Compares two file names ignoring case, the numbers in them by value: "IMG_9" comes before
+// "IMG_10". Zero only for names that are equal ignoring case.
+int compareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  for (;;) {
+    const qsizetype endA = textEnd(a, i);
+    const qsizetype endB = textEnd(b, j);
+    if (endA == a.size() || endB == b.size() ||
+        a.sliced(i, endA - i).compare(b.sliced(j, endB - j), Qt::CaseInsensitive) != 0) {
+      // Decided before any number is reached: by the text, or by one name ending first.
+      if (const int order = a.sliced(i).compare(b.sliced(j), Qt::CaseInsensitive)) return order;
+      break;
+    }
+    i = endA;
+    j = endB;
+    // Compared as digits: a name may hold a number too long for any integer.
+    const QStringView numberA = takeNumber(a, &i);
+    const QStringView numberB = takeNumber(b, &j);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    if (const int order = numberA.compare(numberB)) return order;
+  }
+  // The same but for leading zeros, if at all.
+  return a.compare(b, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -102,7 +145,7 @@
     if (!library.knowsFile(base + relative, &folders))
       keyed.emplace_back(KXString::fileNameMinusExtensionView(relative), &relative);
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+                   [](const auto& a, const auto& b) { return compareNames(a.first, b.first) < 0; });
   QStringList unknown;
   unknown.reserve(qsizetype(keyed.size()));
   for (const auto& entry : keyed) unknown << *entry.second;
